readFile costs more memory than the text it returns. A tip of a few hundred bytes comes back in a string that still holds at least 4096 bytes. When a large file has an early NUL, zeros are written over all the room its claimed size asked for, and the result keeps that room. When a file claims at least 64 times what the first read brought in, reading up to a limit can also take an extra reallocation just for the last byte. Make the returned string as large as its bytes and leave unread room unwritten. Contents and failures must stay the same.

readFile reads straight into the std::string that it returns. Its reserve callback calls bytes.resize(capacity), and a final resize cuts the string to the number of bytes that readVisible reports. This is simple, but it has two costs. std::string::resize fills every new character with zero before the read overwrites it, and shrinking a string with resize does not give its allocation back.

The small case is the common one. For a file that claims 200 bytes, nextCapacity clamps the claim to 4095 and adds one, so the callback resizes the string to 4096 characters. All of them are zeroed, 200 are read, and the final resize sets the length to 200. The caller then holds a 200-byte text in an allocation of at least 4096 bytes. Anything that keeps many tip texts in memory pays this for each of them.

The large case is worse when the text ends early. loadTipText passes memoCapacity, which is 8 MiB, as the limit. Take a file that claims 40 MiB and has a NUL just past its first MiB. The first room is 1048576 bytes. The next one is the claim plus one, capped to the limit plus one, so 8388609 bytes, and resize zeroes everything beyond the first MiB. The loop reads at most readPiece at a time and probably stops at the first piece that contains a NUL, so about 2 MiB are really read. The returned string keeps the whole 8 MiB. The comment on nextCapacity says that the claim of a sparse file costs nothing, but with zeroed room that is not quite true.

The third weakness is in how the limit meets the growth rule. nextCapacity does not know the limit, because readVisible applies it afterwards with std::min. For a file that claims 100 MiB, the claim is not below 64 times the first MiB, so the function falls back to got * 8, which is 8388608. That is exactly one byte short of the limit plus one. If no NUL turns up, the loop asks for room again and gets 8388609, so 8 MiB are moved to make room for a single byte, just before the text is refused as too long.

I fix the growth rule by passing most into nextCapacity and bounding the claim by most - 1. No read goes past most, so a larger claim says nothing useful. For the 100 MiB file the bounded claim is 8388608, which is below the reach, and the second room is 8388609 at once. most is at least 1, since it is either limit + 1 or the largest std::size_t, so the subtraction cannot wrap.

For files that claim no more than the limit, the capacities stay as they are. The claim passes through unchanged, the reach is only cut down to most, and the got * 8 fallback is capped to most inside the function instead of outside. The rule of never offering more than 64 times what was read still holds after the first read. This matters because readVisible takes its callback from the caller, and other callers probably manage their own buffers with it.

For the zero filling I give readFile a separate place to read into. ReadRoom holds a 4096-byte array inside itself and allocates with new char[capacity] only when more is asked for, which leaves the characters uninitialised. When it grows, it copies the kept bytes, a count that the callback already receives and ignores today. The array size is the same constant that nextCapacity uses as its smallest first room, so a file that claims up to 4095 bytes and is read as it claims needs no heap buffer for reading.

readFile then builds its result from exactly the bytes that were read. The 200-byte tip goes through the array and comes back as a string constructed for 200 characters. The 40 MiB file still gets a room of 8388609 bytes, but only the part that is read or kept is written, and the string is made for about 2 MiB.

I considered calling shrink_to_fit on the existing string. It is shorter, but it is a non-binding request, it would still zero all the room first, and when it works it makes the same copy as mine. resize_and_overwrite would avoid the zeros, but it belongs to C++23, and its callback has to finish the writing itself, which does not fit a loop that asks for room from inside. Changing what readVisible expects from its callback would reach beyond this function.

The price is that the room and the result exist side by side during the last copy. For a full 8 MiB tip that is about 16 MiB for a moment. In return, the copy replaces a zero fill of about the same size, and the larger buffer is freed when readFile returns. A text that exceeds the limit is refused before the copy is made, so that path never builds a result string at all.

The bytes after a NUL have to stay in the result. The memo code compares the size of visibleText(bytes) with bytes.size() to tell whether a text is partial, so trimming at the NUL would change what it sees. I therefore copy everything that readVisible counted, and visibleLength still decides only whether the limit is exceeded. An empty file gives an empty view over the array, and so an empty string.

Tests should pin contents around the boundaries: files of 0, 4095, 4096, 1048575, 1048576 and 1048577 bytes must come back byte for byte, because those sizes cross from the array to the heap and from one room to the next. A file with a NUL in its second MiB should keep the bytes read after that NUL. With a limit, a text of exactly that length must be accepted and one byte more must fail with textExceedsMemoCapacity, including for a sparse file that claims more than 64 MiB. A test that records the capacities given to reserve could also check that such a file goes from 1048576 to 8388609 directly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tips {
 
@@ -19,19 +22,57 @@
 // Small enough to be searched for a NUL while the read has just left it in the cache.
 constexpr std::size_t readPiece = 1024 * 1024;
 
-// The room to read into once \a got bytes are in, of a file that claimed \a claimed bytes at opening:
-// never more than 64 times what was read, so the claim of a sparse file costs nothing; within that, the
-// claimed size and one byte more, to see the end, so that a file read as it said takes one buffer.
-std::size_t nextCapacity(std::size_t got, std::uint64_t claimed)
+// The least room for a first read, when no limit asks for less; most tip texts fit in it.
+constexpr std::size_t smallRoom = 4096;
+
+// The room to read into once \a got bytes are in, of a file that claimed \a claimed bytes at opening and
+// of which at most \a most (1 or more) are read: after the first read never more than 64 times what was
+// read, so the claim of a sparse file costs little; within that, the claimed size and one byte more, to
+// see the end, or \a most where the claim goes beyond it, so that the last byte takes no buffer of its own.
+std::size_t nextCapacity(std::size_t got, std::uint64_t claimed, std::size_t most)
 {
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-    if (got == 0)
-        return std::size_t(std::clamp<std::uint64_t>(claimed, 4095, readPiece - 1) + 1);
+    const std::uint64_t expected = std::min<std::uint64_t>(claimed, most - 1);
+    if (got == 0) {
+        const std::uint64_t first = std::clamp<std::uint64_t>(expected, smallRoom - 1, readPiece - 1) + 1;
+        return std::min(std::size_t(first), most);
+    }
     const std::size_t reach = got > most / 64 ? most : got * 64;
-    if (claimed >= got && claimed < reach)
-        return std::size_t(claimed) + 1;
+    if (expected >= got && expected < reach)
+        return std::size_t(expected) + 1;
     return got > most / 8 ? most : got * 8;
 }
+
+// Where readFile puts the bytes of a file until it knows how many there are. The room is not filled with
+// zeros first, so what lies past the last byte read is never written; a small file needs no allocation.
+class ReadRoom {
+public:
+    // Room for \a capacity bytes, more than at the call before, with the first \a kept bytes still in place.
+    char* reserve(std::size_t capacity, std::size_t kept)
+    {
+        if (capacity <= smallRoom)
+            return m_small;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        if (kept > 0)
+            std::memcpy(larger.get(), data(), kept);
+        m_large = std::move(larger);
+        return m_large.get();
+    }
+
+    // The first \a size bytes, valid until the next reserve().
+    std::string_view front(std::size_t size) const
+    {
+        return std::string_view(data(), size);
+    }
+
+private:
+    const char* data() const
+    {
+        return m_large ? m_large.get() : m_small;
+    }
+
+    char m_small[smallRoom];
+    std::unique_ptr<char[]> m_large;
+};
 
 } // namespace
 
@@ -61,7 +102,7 @@
         if (done == capacity) {
             if (done >= most)
                 break;
-            capacity = std::min(nextCapacity(done, m_size), most);
+            capacity = nextCapacity(done, m_size, most);
             p = reserve(capacity, done);
         }
         const std::size_t want = std::min(readPiece, capacity - done);
@@ -85,16 +126,16 @@
     OpenFile file = opener.open(path);
     // Read as far as the file goes now: one that grows meanwhile is read as it goes on, one that shrinks as
     // far as it still goes.
-    std::string bytes;
-    const auto reserve = [&bytes](std::size_t capacity, std::size_t) {
-        bytes.resize(capacity);
-        return bytes.data();
+    ReadRoom room;
+    const auto reserve = [&room](std::size_t capacity, std::size_t kept) {
+        return room.reserve(capacity, kept);
     };
-    bytes.resize(file.readVisible(reserve, limit));
+    const std::string_view bytes = room.front(file.readVisible(reserve, limit));
     // Only the text up to the first NUL is shown, so only that counts against the capacity.
     if (visibleLength(bytes) > limit)
         throw Failure(std::string(messages::textExceedsMemoCapacity));
-    return bytes;
+    // A copy made to measure: the caller may keep the text, but not the room it was read into.
+    return std::string(bytes);
 }
 
 std::string_view visibleText(std::string_view text)
